The fake HTTP server only understands request bodies that carry a Content-Length. When a client sends `Transfer-Encoding: chunked`, the test sees raw chunk framing or an empty body, depending on how the bytes arrive. A client that sends `Expect: 100-continue` gets no go-ahead and may stall before sending its body. Tests should see the decoded body of a chunked request, and a waiting client should be told to continue. A chunked body that is malformed or cut short should be neither answered nor recorded. Content-Length bodies must be recorded as they are today.

`Serve` reads until it finds the blank line that ends the head. It then takes `data.substr(headerEnd + 4)` as the start of the body, and goes on receiving only while `req.body.size()` is below `length`. That length comes from the `content-length` header alone. HTTP/1.1 has a second way to delimit a request body, chunked transfer coding, and nothing in the body code looks for it.

For a chunked request, `length` therefore stays 0 and the receive loop never runs. Suppose a client posts hello in one chunk, so that `5\r\nhello\r\n0\r\n\r\n` follows the head. If those 15 bytes arrive in the same `recv` as the end of the head, `req.body` becomes all 15 of them, framing included. If the head arrives alone, `req.body` is empty. The same request can thus give two different results, and neither of them is the five bytes the client meant.

This matters because the server's purpose is to let a test inspect what was sent. I know that the outbound HTTP tests call `Requests()` and check fields of the last request, such as its `content-type` header. A check on the body of a streamed upload would depend on timing, and the handler, which receives the same `TFakeRequest`, would have to parse framing itself.

The second gap is on the same path. A client may send `Expect: 100-continue` and hold its body back until the server agrees. Take a head with `Content-Length: 5` and that header, arriving on its own. Today the loop goes straight into `recv` and waits for five bytes, while the client waits for an interim response. Nothing moves until the client loses patience or closes. Clients that stream a body of unknown size are likely to use this header too, so decoding chunks without answering it would leave such uploads slow.

I want to decode inside the server and not leave it to the handlers. A handler only sees the finished `TFakeRequest`, so it cannot fetch chunks that are still on the socket. Reading until the peer closes is no alternative either, because a client normally keeps its side open while it waits for the response. Only the chunk sizes say where the body ends, so the server has to follow them as it receives.

The private interface can stay as it is, since everything needed is the descriptor and a string buffer. File-local functions in the anonymous namespace are enough. `ReadMore` performs one `recv` and appends the result, and it takes over that step for both the head and the body. `TakeLine` removes one CRLF-terminated line from the buffer and receives more when the line is incomplete. `ReadChunkedBody` is built on these two, so a size line or a chunk may be split at any byte between two receives.

With the hello example, the first line taken is `5`, which leaves `hello\r\n0\r\n\r\n` in the buffer. The decoder checks that five bytes and their closing CRLF are present, appends hello to the body and drops seven bytes. The next line is `0`, the line after it is empty, and the function returns true. `req.body` is then exactly hello. If the head arrives alone, the first `TakeLine` simply receives before it finds the same line, so the result no longer depends on timing.

Sizes are hexadecimal, and a size line may carry an extension after a semicolon. I accept hex digits followed by the end of the line, a semicolon, a space or a tab, and I ignore the rest. I check the digits before calling `strtoul`, because base 16 would otherwise accept a prefix such as `0x`, which is not valid in a chunk size. Trailer fields after the zero chunk are read up to the blank line and dropped, since `TFakeRequest` has no separate place for them.

A chunked body that breaks the format or ends early needs a decision. For a short Content-Length body, the present loop breaks and the handler still gets the partial bytes, and I keep that behaviour because a test may rely on it. For chunks I prefer to return before the handler runs. The existing comment on the head loop already sets that rule for an unfinished head, which is neither answered nor recorded. A client with broken framing then fails visibly, and a test does not receive a plausible but truncated body.

Recognising the two headers takes a little care. Coding names are case-insensitive, and `Transfer-Encoding` can be a list in which chunked comes last. `LastElement` therefore lower-cases the value, takes what follows the last comma and trims spaces and tabs on both sides. `Chunked` and `gzip, chunked` both count as chunked, while an absent header yields an empty string. In the second case only the chunk framing is removed, so the body stays compressed, just as a compressed Content-Length body would. The same helper serves `Expect`. The headers themselves are not modified, so a test can still assert that the client chose chunked coding.

The interim response goes out only when three things hold: no body byte has arrived yet, a body is announced by chunking or a positive length, and the client asked for it. If body bytes are already in the buffer, the client is evidently not waiting and the message would serve no purpose. In the example with `Content-Length: 5`, the server now sends `HTTP/1.1 100 Continue` and a blank line, then receives the five bytes as before. It uses `MSG_NOSIGNAL`, so a peer that has already gone does not raise SIGPIPE. I ignore the result of that `send`, because a broken connection shows up in the next `recv`.

When a request carries both headers, chunked coding takes precedence over Content-Length, which is what HTTP/1.1 prescribes. For requests without chunked coding, the body still starts with the bytes read past the head and grows until it reaches `length` or the peer closes. The comment above the length parsing says that the body without a Content-Length is just the bytes already read, which would be false for chunks, so I narrow it to bodies that are not chunked.

Tests should drive the server through a raw socket, because a client library hides how the bytes are split. One case should send hello in two chunks with pauses inside a size line and inside the data, and expect the joined body. Others should cover an extension, a trailer, and a bad size line that leaves `Requests()` empty. A last case should send a head with `Expect: 100-continue`, wait for the interim response before writing the body, and then check that the body is recorded. A plain Content-Length request belongs beside them to pin the existing behaviour.

@@ -15,6 +15,17 @@
 // the client sent; the cast to unsigned char keeps tolower defined for bytes above 127.
 std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Last element of a comma-separated header, lower-cased and trimmed, or "" if it is absent.
+std::string LastElement(const TFakeRequest& req, const char* name) {
+    auto it = req.headers.find(name);
+    if (it == req.headers.end()) return "";
+    std::string s = Lower(it->second);
+    s.erase(0, s.rfind(',') + 1);  // npos + 1 is 0, so a single element is kept whole
+    s.erase(0, s.find_first_not_of(" \t"));
+    s.erase(s.find_last_not_of(" \t") + 1);
     return s;
 }
 
@@ -28,6 +39,55 @@
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+// Appends the next bytes from the peer to data; false once it has closed or recv fails.
+bool ReadMore(int fd, std::string& data) {
+    char buf[4096];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the next line from data to line, without its CRLF, receiving more bytes as needed.
+bool TakeLine(int fd, std::string& data, std::string& line) {
+    size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!ReadMore(fd, data)) return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body into body, where data holds the bytes already read past the head.
+// Returns false if the framing is malformed or the peer closes before the end.
+bool ReadChunkedBody(int fd, std::string data, std::string& body) {
+    std::string line;
+    while (TakeLine(fd, data, line)) {
+        // The size may be followed by an extension, as in "5;name=value", which is ignored.
+        size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+        if (line.empty() || digits == 0) return false;
+        if (digits != std::string::npos && line.find_first_of("; \t", digits) != digits)
+            return false;
+        size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields are dropped; the blank line after them ends the body.
+            while (TakeLine(fd, data, line)) {
+                if (line.empty()) return true;
+            }
+            return false;
+        }
+        // The chunk is complete once its data and the CRLF behind it are there.
+        while (data.size() < size || data.size() - size < 2) {
+            if (!ReadMore(fd, data)) return false;
+        }
+        if (data.compare(size, 2, "\r\n") != 0) return false;
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    return false;
 }
 }  // namespace
 
@@ -77,14 +137,11 @@
 
 void TFakeHttpServer::Serve(int fd) {
     std::string data;
-    char buf[4096];
     size_t headerEnd;
     // If the peer closes before the blank line arrives, the request is neither answered nor
     // recorded.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        data.append(buf, static_cast<size_t>(n));
+        if (!ReadMore(fd, data)) return;
     }
     TFakeRequest req;
     std::string head = data.substr(0, headerEnd);
@@ -111,15 +168,26 @@
         pos = end + 2;
     }
     size_t length = 0;
-    // Without the header, or with a non-numeric value, strtoul gives 0 and the body is just the
-    // bytes already read past the head.
+    // Without the header, or with a non-numeric value, length is 0, and a body that is not chunked
+    // is just the bytes already read past the head.
     if (auto it = req.headers.find("content-length"); it != req.headers.end())
         length = std::strtoul(it->second.c_str(), nullptr, 10);
-    req.body = data.substr(headerEnd + 4);
-    while (req.body.size() < length) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        req.body.append(buf, static_cast<size_t>(n));
+    std::string rest = data.substr(headerEnd + 4);
+    const bool chunked = LastElement(req, "transfer-encoding") == "chunked";
+    // A client that sent "Expect: 100-continue" may hold its body back until it gets this answer.
+    if (rest.empty() && (chunked || length > 0) && LastElement(req, "expect") == "100-continue") {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        send(fd, interim.data(), interim.size(), MSG_NOSIGNAL);
+    }
+    if (chunked) {
+        // Chunked coding wins over Content-Length. A broken chunked body is treated like an
+        // unfinished head: the request is neither answered nor recorded.
+        if (!ReadChunkedBody(fd, std::move(rest), req.body)) return;
+    } else {
+        req.body = std::move(rest);
+        while (req.body.size() < length) {
+            if (!ReadMore(fd, req.body)) break;
+        }
     }
     // The handler runs outside the lock, and the request is recorded only after it returns.
     TFakeResponse res = handler_(req);
